Writing a share link field with the value it already shows is not a harmless operation today. The setters of MOShareLink detach from other copies of the link even when nothing changes. For the three dates, such a write also replaces the core's stored date with one cut to whole seconds. Make every setter leave the link alone when the new value is the one its getter already gives, so that a date naming the second already shown keeps the core's finer value. Null and empty strings must stay distinct, as must a null date and a real one. Real changes must behave as before.

Each setter in MOShareLink is a single statement that goes through d and passes its argument to the wrapped MShareLink. The member d is a QSharedDataPointer, and in a non-const member function its arrow operator detaches before it gives access. The setter therefore makes this copy private before anyone has asked whether the value is new. If another copy of the link shares the record, a write of the same path or the same count still costs a new MOShareLinkPrivate.

The cost is probably doubled by the core type. MShareLink holds its own QSharedDataPointer, so copying MOShareLinkPrivate copies only a handle, and the core setter then most likely detaches a second time to write the field. Two small allocations are nothing for one link. Still, they are pure waste when the write changes nothing, and they end the sharing between copies for no benefit.

The dates have a worse problem, because there the redundant write can change data. The getter createdAt() returns QDateTimeToNSDate(d->link.createdAt()), and that helper truncates to whole seconds in UTC. The setter passes its argument through NSDateToQDateTime, which truncates in the same way. Reading a date and writing it straight back therefore replaces whatever precision the core value held. The same applies to revokedAt and updatedAt.

Take a core link whose creation date is 2024-03-05 10:20:30.750 UTC. Through the wrapper, createdAt() gives 10:20:30.000. If a caller passes that result to setCreatedAt, the present line stores 10:20:30.000 in the core record, and the 750 milliseconds are gone from the value that MOCoreValues::cxxShareLink hands back. With the new check, both sides of the comparison are 10:20:30.000, the setter returns, and the core record still says 10:20:30.750.

The program does copy a date from one link to another. The share links model calls m_links[row].setRevokedAt(revoked.revokedAt()) once the tokens match. When the row already carries that revocation date, this is exactly the write that should do nothing. When the row is still active, its date is null and the new one is valid, so the write must go through, and it does.

The rule I want is that a setter compares the new value with what its own getter gives and returns when the two are the same. The getter is the right reference because it defines what a user of this class can observe. Calling it as this->createdAt() also settles the detaching question: the getters are const, so inside them d is reached through its const operator, which does not detach. The explicit this-> is needed because each parameter has the same name as the getter.

Comparing whole links cannot do this job. The operator== of MOShareLink is documented to mean that the tokens are equal, so two links with different visit counts compare equal. Moving the check into the core's setters would not help the dates either. By the time MShareLink receives the date it has already been truncated, so 10:20:30.000 would look different from the stored 10:20:30.750 and would be written. Only this layer knows that the two stand for the same shown value.

Strings need more than operator==. In Qt a null QString and an empty one compare equal, while the comments in mqbindings.h say that strings keep null apart from empty on both sides. If a link has a null token and a caller runs setToken(QString("")), a plain comparison would skip the write and token().isNull() would stay true, whereas today it becomes false. The helper isSameString therefore compares isNull() as well, and that write still happens.

Dates need a similar precaution. QDateTime compares instants, and the instant of an invalid date means nothing useful, so I do not want to rely on how it compares with a date at the epoch. The helper isSameDate first compares validity. Two null dates are the same, a null and a valid date are different, and only two valid dates are compared as instants. Both arguments have been through the binding helpers by then, so they are in UTC and in whole seconds.

There is one consequence for dates that a caller could notice. If the core holds 10:20:30.750 and someone sets 10:20:30.200, the present code stores 10:20:30.000, while the new code leaves 10:20:30.750 in place. The getter gives 10:20:30.000 in both cases, so nothing changes on the interface side. I think keeping the core's value is right, because the caller cannot express fractions of a second through this class anyway.

The public flag is compared after its conversion to bool, not as a qint64. For a link that is already public, isPublic() gives 1, and comparing that with an argument of 2 would report a difference and detach for nothing. With makePublic computed first, setIsPublic(2) on a public link returns early, and on a private link it still stores true. The visit count and the lifetime are qint64 on both sides, so a plain comparison is enough for them.

The price is one extra getter call per write. For a date setter this means one more conversion of the stored date, and the argument itself is still converted only once because I keep the result in a local. Compared with a possible copy of the record, that is cheap. For writes that do change something, the statement that stores the value does what it does today, including the detach that protects other copies.

Two comments have to follow the behaviour. The description at the top says that the accessors read and write the wrapped link directly, which would hide the new condition. The comment above setFilePath explains that setters detach first, which will be true only for a real change. I also want the reason for the date rule written beside setCreatedAt, because the lost fraction of a second is easy to overlook when someone later simplifies that code.

A test should wrap a core link whose three dates have milliseconds, write each date back from its getter, and check that the core value taken out again still has them. It should then set a date one second later and expect the new whole second, and set a null date and expect null. An empty string written over a null one should read back as not null. Finally, changing one field on a copy must leave the other copy's field as it was, since that protection now depends on the write after the check.

@@ -1,7 +1,8 @@
 /*
  * Wraps the core's share-link value in an implicitly shared handle whose accessors read and write
- * the wrapped link directly. The public flag is converted to and from qint64, and the dates pass
- * through the binding helpers. MOCoreValues moves values between the two forms in both directions.
+ * the wrapped link directly; a setter writes only when its value differs from what the getter gives.
+ * The public flag is converted to and from qint64, and the dates pass through the binding helpers.
+ * MOCoreValues moves values between the two forms in both directions.
  */
 #include "mosharelink.h"
 
@@ -16,6 +17,26 @@
 public:
     MShareLink link;
 };
+
+namespace {
+
+// QString's operator takes a null string and an empty one for equal. The model keeps the two
+// apart, so replacing one by the other counts as a change.
+bool isSameString(const QString &current, const QString &wanted)
+{
+    return current.isNull() == wanted.isNull() && current == wanted;
+}
+
+// Expects both dates as the binding helpers give them: null, or whole seconds in UTC. Validity is
+// compared first, because the instant of an invalid date means nothing.
+bool isSameDate(const QDateTime &current, const QDateTime &wanted)
+{
+    if (current.isValid() != wanted.isValid())
+        return false;
+    return !current.isValid() || current == wanted;
+}
+
+} // namespace
 
 MOShareLink::MOShareLink()
     : d(new MOShareLinkPrivate)
@@ -38,10 +59,15 @@
     return d->link.filePath();
 }
 
-// Setters reach d through its non-const operator, which detaches first, so other copies of this
-// link keep their old field.
+// Every setter first compares its value with what the getter gives. The getters are const and so
+// never detach; when the two values are the same, the link stays shared with its copies.
+// A real change reaches d through its non-const operator, which detaches first, so other copies
+// of this link keep their old field.
 void MOShareLink::setFilePath(const QString &filePath)
 {
+    if (isSameString(this->filePath(), filePath))
+        return;
+
     d->link.setFilePath(filePath);
 }
 
@@ -52,6 +78,9 @@
 
 void MOShareLink::setToken(const QString &token)
 {
+    if (isSameString(this->token(), token))
+        return;
+
     d->link.setToken(token);
 }
 
@@ -62,6 +91,9 @@
 
 void MOShareLink::setVisitCount(qint64 visitCount)
 {
+    if (this->visitCount() == visitCount)
+        return;
+
     d->link.setVisitCount(visitCount);
 }
 
@@ -73,7 +105,12 @@
 // Any nonzero value stores true: setIsPublic(2) then reads back as 1 from isPublic().
 void MOShareLink::setIsPublic(qint64 isPublic)
 {
-    d->link.setIsPublic(isPublic != 0);
+    // Compared as booleans, so that 2 on a link that is already public is no change.
+    const bool makePublic = isPublic != 0;
+    if ((this->isPublic() != 0) == makePublic)
+        return;
+
+    d->link.setIsPublic(makePublic);
 }
 
 qint64 MOShareLink::expiresIn() const
@@ -83,6 +120,9 @@
 
 void MOShareLink::setExpiresIn(qint64 expiresIn)
 {
+    if (this->expiresIn() == expiresIn)
+        return;
+
     d->link.setExpiresIn(expiresIn);
 }
 
@@ -91,9 +131,16 @@
     return QDateTimeToNSDate(d->link.createdAt());
 }
 
+// The core's dates may be finer than the whole seconds shown here. A date that names the second
+// already shown is no change, so writing back what the getter gave keeps the core's own value.
+// The other two dates follow the same rule.
 void MOShareLink::setCreatedAt(const QDateTime &createdAt)
 {
-    d->link.setCreatedAt(NSDateToQDateTime(createdAt));
+    const QDateTime date = NSDateToQDateTime(createdAt);
+    if (isSameDate(this->createdAt(), date))
+        return;
+
+    d->link.setCreatedAt(date);
 }
 
 QDateTime MOShareLink::revokedAt() const
@@ -103,7 +150,11 @@
 
 void MOShareLink::setRevokedAt(const QDateTime &revokedAt)
 {
-    d->link.setRevokedAt(NSDateToQDateTime(revokedAt));
+    const QDateTime date = NSDateToQDateTime(revokedAt);
+    if (isSameDate(this->revokedAt(), date))
+        return;
+
+    d->link.setRevokedAt(date);
 }
 
 QDateTime MOShareLink::updatedAt() const
@@ -113,7 +164,11 @@
 
 void MOShareLink::setUpdatedAt(const QDateTime &updatedAt)
 {
-    d->link.setUpdatedAt(NSDateToQDateTime(updatedAt));
+    const QDateTime date = NSDateToQDateTime(updatedAt);
+    if (isSameDate(this->updatedAt(), date))
+        return;
+
+    d->link.setUpdatedAt(date);
 }
 
 QString MOShareLink::publicUri() const
@@ -123,6 +178,9 @@
 
 void MOShareLink::setPublicUri(const QString &publicUri)
 {
+    if (isSameString(this->publicUri(), publicUri))
+        return;
+
     d->link.setPublicUri(publicUri);
 }
 
